When a case fails in the two tests for refused opens, the failure message does not always show which case it was. In the read test, a wrong-direction stream and a missing stream look the same. In the write test, two cases share the format error and two share the columns error. Each failure there should identify its case in words, with the checks themselves unchanged.

Both tests walk a table of bad arguments and use SCOPED_TRACE to label whatever fails inside the loop. The label is only useful if it differs from case to case, and in both tables it does not. The read test traces c.format, but its last two cases both have format 20: one passes the output stream and the other passes nullptr. The write test traces c.status, and its table has RIO_ERR_FORMAT twice, for formats 0 and 36, and RIO_ERR_COLUMNS twice, for a single bad column count and for the case where columns, rows and format are all bad.

Suppose the case {nullptr, 20, RIO_ERR_STREAM} fails. The trace says 20, which is exactly what it says for {out, 20, RIO_ERR_STREAM}, and the expected status is the same as well. A missing stream and a stream of the wrong direction are probably caught by different conditions, so the reader needs to know which one it was. With a name in each row, the trace says "no stream" for the first case and "output stream" for the second. In the write test, a failure of {out, -1, -1, 99, RIO_ERR_COLUMNS} is traced as -14 today, the same as for {out, -1, 10, 20, RIO_ERR_COLUMNS}. The new traces are "columns, rows and format all bad" and "negative columns". This pair matters most, because the first of the two is about the order of the checks and the second is about the column check alone. The status is also a weak label in itself, since EXPECT_EQ(st, c.status) already reports the expected value when it fails.

I could build the trace from all the fields with testing::Message instead. That would separate the write cases by their numbers, but the streams would be printed as addresses, and the reader would have to work out which address is the input stream. A loop index would be unique, yet it would force the reader to count rows and would shift whenever a case is inserted. A short name says what is wrong with the arguments. RasterDriver in rio_internal.h also carries a name that is meant for messages, so the idea is not foreign to the library.

The name goes first in each struct, so every initializer gains a leading string, and the streams, numbers and expected statuses keep their values and their order. Both traces then use c.name. For format 36 the name can be "format one past the last", because RIO_FMT_COUNT is 36 and the highest code is therefore 35. For format 0 I choose "detection format", since RIO_FMT_DETECT is 0 and a writer has nothing to detect.

No new test is needed, because the calls and their expected results do not change and only the text printed on a failure does. What has to hold is that the names are unique within each table, so I put a short comment above each name field that says which cases the old label confuses. Anyone who adds a row then sees why it needs a name of its own.

@@ -17,15 +17,19 @@
     Stream* in = rioOpenStream(f, "r");
     Stream* out = rioOpenStream(f, "w");
     struct Case {
+        // Names the case in a failure; the format would not do, as two cases share 20.
+        const char* name;
         Stream* s;
         int format, status;
-    } cases[] = {{in, 36, RIO_ERR_FORMAT},
-                 {in, -1, RIO_ERR_FORMAT},
-                 {in, 2, RIO_ERR_NOT_IMPLEMENTED},
-                 {out, 20, RIO_ERR_STREAM},
-                 {nullptr, 20, RIO_ERR_STREAM}};
+    } cases[] = {
+        {"format one past the last", in, 36, RIO_ERR_FORMAT},
+        {"negative format", in, -1, RIO_ERR_FORMAT},
+        {"format not implemented", in, 2, RIO_ERR_NOT_IMPLEMENTED},
+        {"output stream", out, 20, RIO_ERR_STREAM},
+        {"no stream", nullptr, 20, RIO_ERR_STREAM},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.name);
         // 99 is a status that no case expects, so an open that returns null without storing a
         // status fails the check below.
         int st = 99;
@@ -46,14 +50,22 @@
     Stream* in = rioOpenStream(f, "r");
     Stream* out = rioOpenStream(f, "w");
     struct Case {
+        // Names the case in a failure; the status would not do, as the format and the columns
+        // error are each expected twice.
+        const char* name;
         Stream* s;
         int columns, rows, format, status;
-    } cases[] = {{in, 10, 10, 20, RIO_ERR_STREAM},         {out, -1, 10, 20, RIO_ERR_COLUMNS},
-                 {out, 10, -1, 20, RIO_ERR_ROWS},          {out, 10, 10, 0, RIO_ERR_FORMAT},
-                 {out, 10, 10, 36, RIO_ERR_FORMAT},        {out, -1, -1, 99, RIO_ERR_COLUMNS},
-                 {out, 10, 10, 2, RIO_ERR_NOT_IMPLEMENTED}};
+    } cases[] = {
+        {"input stream", in, 10, 10, 20, RIO_ERR_STREAM},
+        {"negative columns", out, -1, 10, 20, RIO_ERR_COLUMNS},
+        {"negative rows", out, 10, -1, 20, RIO_ERR_ROWS},
+        {"detection format", out, 10, 10, 0, RIO_ERR_FORMAT},
+        {"format one past the last", out, 10, 10, 36, RIO_ERR_FORMAT},
+        {"columns, rows and format all bad", out, -1, -1, 99, RIO_ERR_COLUMNS},
+        {"format not implemented", out, 10, 10, 2, RIO_ERR_NOT_IMPLEMENTED},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.name);
         int st = 99;
         EXPECT_EQ(rioOpenWrite(c.s, c.columns, c.rows, c.format, &st, nullptr), nullptr);
         EXPECT_EQ(st, c.status);
